When a message preview test fails because expected text is missing from the page, or because a marker leaked into it, most checks report only string positions. Someone reading a CI log cannot tell what the preview actually produced. Every check that searches a preview page should, on failure, name the text in question and show the whole page. What the tests accept must stay the same.

The preview tests search the page with `page.find(...)` and compare the result with `std::string::npos`. When such an `EXPECT_NE` fails, GoogleTest prints the two compared values, and both of them are `npos`. Only the check for `Desk &lt;d@x&gt;` and the one for the escaped script in `<pre>` stream `page` as well. The checks for `a &amp; b`, for the unescaped body line and for `caf\xc3\xa9` do not. The marked HTML case is the worst, because it searches a temporary returned by `PreviewPage`, so its page is gone once the check has failed.

Suppose the subject reached the page as `a & b`. On a 64-bit build the present check for `a &amp; b` reports 18446744073709551615 against 18446744073709551615, which says nothing about the escaping. With the new helper the failure says that "a &amp; b" is not in the page and then prints the page, where the bare `&` can be read directly. The opposite case is a leaked `x-html` marker. Today the check reports the offset where it was found, but not the text around it. The new failure gives the same offset together with the page.

I could append `<< page` to each remaining check, but that is easy to forget, as the present lines show, and it does not work for the temporary without naming it first. A small predicate `Holds` that returns `testing::AssertionResult` covers these cases in one place. It takes the page by const reference, so the page from the nested `PreviewPage` call lives until the helper has built its message. Both outcomes have to carry a message, because the `x-html` check expects absence: `EXPECT_FALSE` prints the message attached to an `AssertionSuccess`.

The sought text goes through `testing::PrintToString`, because one expected string contains `\r\n` and another contains the bytes C3 A9. Escaped output makes both recognisable in a log. I leave the page itself unescaped, since a whole page of markup on one line would be hard to read. The cost is that a wrong line ending inside the page is still not obvious to the eye, but the escaped expectation beside it at least shows that line endings matter there. The existing explanations, "markers off, line unescaped" and "Latin-1 read as such", stay attached to their checks, because they state the intent rather than the result.

The conditions do not change: `Holds` is true exactly when `find` returns something other than `npos`, so each check passes for the same pages as before. The `AsUtf8` comparisons stay as they are, because `EXPECT_EQ` already prints both strings. I see no need for a test of the helper itself. It is worth breaking one positive expectation and the `x-html` one locally, to confirm that the page appears in both kinds of failure.

@@ -14,6 +14,19 @@
 // with one.
 constexpr char kSeparator[] = "From ???@??? Tue Jun  3 04:05:09 2003\r\n";
 
+// Whether the page holds the text. Both results carry the whole page, so that a failed check shows
+// what the preview made, whether the text was expected or must not be there. The text is printed
+// with its line ends and non-ASCII bytes escaped.
+testing::AssertionResult Holds(const std::string& page, const std::string& text) {
+  const auto at = page.find(text);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " is not in the page:\n" << page;
+  }
+  return testing::AssertionSuccess()
+         << testing::PrintToString(text) << " is at offset " << at << " of the page:\n" << page;
+}
+
 TEST(MessagePreview, AnHtmlBodyIsShownAsMarkupUnderItsEscapedHeaders) {
   // The body holds the line ">From the desk", which the page must show as "From the desk": the
   // preview takes off the ">" that the mailbox file puts before such a line.
@@ -21,22 +34,22 @@
       PreviewPage(std::string(kSeparator) +
                   "From: Desk <d@x>\r\nSubject: a & b\r\nDate: today\r\nContent-Type: text/html\r\n"
                   "\r\n<x-html><p>Hi</p>\r\n>From the desk</x-html>\r\n");
-  EXPECT_NE(page.find("Desk &lt;d@x&gt;"), std::string::npos) << page;
-  EXPECT_NE(page.find("a &amp; b"), std::string::npos);
-  EXPECT_NE(page.find("<p>Hi</p>\r\nFrom the desk</body>"), std::string::npos) << "markers off, line unescaped";
+  EXPECT_TRUE(Holds(page, "Desk &lt;d@x&gt;"));
+  EXPECT_TRUE(Holds(page, "a &amp; b"));
+  EXPECT_TRUE(Holds(page, "<p>Hi</p>\r\nFrom the desk</body>")) << "markers off, line unescaped";
   // Neither the opening nor the closing marker may reach the page.
-  EXPECT_EQ(page.find("x-html"), std::string::npos);
+  EXPECT_FALSE(Holds(page, "x-html"));
 
   // Marked HTML without a Content-Type line is HTML too.
-  EXPECT_NE(PreviewPage("Subject: s\r\n\r\n<x-html><b>x</b></x-html>").find("<b>x</b>"), std::string::npos);
+  EXPECT_TRUE(Holds(PreviewPage("Subject: s\r\n\r\n<x-html><b>x</b></x-html>"), "<b>x</b>"));
 }
 
 TEST(MessagePreview, PlainTextIsEscapedAndOtherEncodingsBecomeUtf8) {
   // The byte 0xE9 on its own is not valid UTF-8, so the header is read as Latin-1 and shown as the
   // two bytes C3 A9.
   const std::string page = PreviewPage("Subject: caf\xe9\r\n\r\n<script>alert(1)</script>\r\n");
-  EXPECT_NE(page.find("<pre>&lt;script&gt;alert(1)&lt;/script&gt;</pre>"), std::string::npos) << page;
-  EXPECT_NE(page.find("caf\xc3\xa9"), std::string::npos) << "Latin-1 read as such";
+  EXPECT_TRUE(Holds(page, "<pre>&lt;script&gt;alert(1)&lt;/script&gt;</pre>"));
+  EXPECT_TRUE(Holds(page, "caf\xc3\xa9")) << "Latin-1 read as such";
   EXPECT_EQ(AsUtf8("caf\xc3\xa9"), "caf\xc3\xa9") << "UTF-8 stays as it is";
   // A complete four-byte sequence is also kept as it is.
   EXPECT_EQ(AsUtf8("\xf0\x9f\x98\x80"), "\xf0\x9f\x98\x80");
